The driver tests say little about the direction that scripted flights depend on: the game itself changes something, and the next command has to report it. Hiding and showing objects for find and switching a camera off are covered. Missing are an object that is moved, renamed, retagged or destroyed, a camera switched back on, indices that shift when objects are hidden or shown, and preferences written by the game. Please cover these, so that an answer built from outdated state fails a test. The driver's behaviour and the existing checks stay as they are.

The driver exists so that someone outside can watch a running game, and what they watch is mostly state that the game changes by itself. The tests I am looking at touch this direction only in part. The find test hides Zulu Gate, shows Off Gate and expects Alpha Gate followed by Off Gate. The camera test calls SetEnabled(false) and expects the camera field to turn false. The last preference write goes the other way: a pref.set command stores "many" under Coins, and the store is read directly.

The risk is an answer that comes from something remembered. The scene keeps separate indexes for names and tags, and the driver could also hold on to an object or a list between two commands. If a rename or a retag did not reach a lookup, a script would wait for an object that is already there, or steer by one that is gone. I have no sign that this happens today. The need is a check that would catch it, so only the tests change.

I could put everything into one long scenario, but a failure in it would say little about which command is wrong. I prefer to extend the tests that already own find, the index, the camera flag and the preferences, and to add one new test for get, because moving, renaming and destroying an object fit none of the neighbouring tests. Each addition changes the game through the Application's own scene or store and then asks through a command line, so the driver cannot learn of the change from a command that it handled itself.

For get, I move Main Camera to (-4, 2, 8) and expect that position from the next answer. It is a root object without a rigid body, so neither a parent nor the physics has a say in the number. I leave the position of Start Button alone here, because a check on a child under a moved parent would rest on whether get reports world or local coordinates, which I would have to confirm in the driver first.

Then the same object becomes "Chase Camera" with the tag "Chase". Both new lookups have to find it, and both old ones have to answer exists false. The old ones matter as much as the new ones, since an index that only adds entries would pass the first half. Each lookup that succeeds also checks the other field: the tag finds the new name, and the name finds the new tag.

Hidden Panel is the right object for visibility and destruction, because the fixture creates it switched off with Start Button as its child. After SetActive(true) the panel's activeSelf is true, and so is the child's active, which depends on the parent. Scene::Destroy takes effect at the end of a frame, so I run one frame before I expect both objects to be gone. I deliberately assert nothing about the moment between Destroy and that frame, as the tests need no promise there.

The find test continues from its present end state, where the answer is ["Alpha Gate", "Off Gate"]. If Ball gets the tag Gate and Alpha Gate goes back to Untagged, the answer becomes ["Ball", "Off Gate"]. Ball comes first because the stage creates it before the gates, so this also pins scene order for a tag given late. After Off Gate is destroyed and one frame has run, only ["Ball"] is left. I destroy the gate rather than Ball, because the gate is a plain object and the check stays free of physics clean-up.

The index test needs the same attention, since a script that walks over a tag by index relies on the count being fresh. With Zulu Gate hidden, index 0 with the tag Gate has to give Alpha Gate, and index 1 has to answer exists false. Once Off Gate is shown, index 1 gives Off Gate. The malformed-index checks that follow look only at the error text, so the changed scene should not matter to them.

For preferences, the game writes through the store: 250 as an integer under Coins, 39.5 under BestTime and "Harbour" under the new key Level. Coins holds the string "many" at that point, so reading 250 back as an int also shows that the game's write replaced the type. I choose 39.5 because a float holds it exactly, which keeps rounding out of a check that is about freshness. For Level I compare the whole answer, so exists is pinned for a key that no command ever wrote.

The camera flag only needs its way back. Today the test ends the sequence at false, which a flag that sticks once it is off would also satisfy. Switching the component on again and expecting true closes that. No new include is needed, because the fixture already brings in the scene, the store and the JSON library, and the two helpers Ok and LookUpByHand do the rest.

@@ -96,6 +96,9 @@
     EXPECT_EQ(Ok(R"({"cmd":"get","name":"End Camera"})")["camera"], true);
     camera.SetEnabled(false);
     EXPECT_EQ(Ok(R"({"cmd":"get","name":"End Camera"})")["camera"], false);
+    // The flag follows the camera back as well.
+    camera.SetEnabled(true);
+    EXPECT_EQ(Ok(R"({"cmd":"get","name":"End Camera"})")["camera"], true);
     EXPECT_FALSE(Ok(R"({"cmd":"get","name":"Ball"})").contains("camera"));
 }
 
@@ -107,6 +110,33 @@
         // out further fields, and "main camera" shows that names are matched with their case.
         EXPECT_EQ(answer, (nlohmann::json{{"ok", true}, {"exists", false}})) << line;
     }
+}
+
+TEST_F(DriverTest, GetFollowsWhatTheGameChangesBetweenCommands) {
+    Scene& scene = app_.GetScene();
+    GameObject& camera = *scene.Find("Main Camera");
+    camera.GetTransform().SetPosition({-4.0f, 2.0f, 8.0f});
+    velkor_test::ExpectVecNear(AsVec3(Ok(R"({"cmd":"get","name":"Main Camera"})")["position"]),
+                               {-4.0f, 2.0f, 8.0f});
+    // The new name and tag find the object at once, and the old ones no longer do.
+    camera.SetName("Chase Camera");
+    camera.SetTag("Chase");
+    EXPECT_EQ(Ok(R"({"cmd":"get","tag":"Chase"})")["name"], "Chase Camera");
+    EXPECT_EQ(Ok(R"({"cmd":"get","name":"Chase Camera"})")["tag"], "Chase");
+    EXPECT_EQ(Ok(R"({"cmd":"get","name":"Main Camera"})")["exists"], false);
+    EXPECT_EQ(Ok(R"({"cmd":"get","tag":"MainCamera"})")["exists"], false);
+
+    // Showing the panel shows its child with it.
+    GameObject& panel = *LookUpByHand("Hidden Panel");
+    panel.SetActive(true);
+    EXPECT_EQ(Ok(R"({"cmd":"get","name":"Hidden Panel"})")["activeSelf"], true);
+    EXPECT_EQ(Ok(R"({"cmd":"get","name":"Start Button"})")["active"], true);
+    // Destroy takes effect at the end of a frame, and the child goes too.
+    scene.Destroy(panel);
+    Ok(R"({"cmd":"frames","n":1})");
+    for (const char* line : {R"({"cmd":"get","name":"Hidden Panel"})",
+                             R"({"cmd":"get","name":"Start Button"})"})
+        EXPECT_EQ(Ok(line)["exists"], false) << line;
 }
 
 TEST_F(DriverTest, FindListsTheActiveObjectsOfATagInSceneOrder) {
@@ -121,6 +151,15 @@
     LookUpByHand("Off Gate")->SetActive(true);
     EXPECT_EQ(Ok(R"({"cmd":"find","tag":"Gate"})")["names"],
               (std::vector<std::string>{"Alpha Gate", "Off Gate"}));
+    // Tags given and taken count at once. Ball was created before the gates, so it comes first.
+    app_.GetScene().Find("Ball")->SetTag("Gate");
+    app_.GetScene().Find("Alpha Gate")->SetTag("Untagged");
+    EXPECT_EQ(Ok(R"({"cmd":"find","tag":"Gate"})")["names"],
+              (std::vector<std::string>{"Ball", "Off Gate"}));
+    // A destroyed object is off the list once a frame has ended.
+    app_.GetScene().Destroy(*app_.GetScene().Find("Off Gate"));
+    Ok(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(Ok(R"({"cmd":"find","tag":"Gate"})")["names"], (std::vector<std::string>{"Ball"}));
 }
 
 TEST_F(DriverTest, GetWithAnIndexPicksThatActiveObjectInFindsOrder) {
@@ -150,6 +189,13 @@
     }
     // The second "Alpha Gate" is the untagged one.
     EXPECT_EQ(Ok(R"({"cmd":"get","name":"Alpha Gate","index":1})")["tag"], "Untagged");
+    // Each get counts afresh: the others move up when Zulu Gate is hidden, and Off Gate takes the
+    // next index once it is shown.
+    app_.GetScene().Find("Zulu Gate")->SetActive(false);
+    EXPECT_EQ(Ok(R"({"cmd":"get","tag":"Gate","index":0})")["name"], "Alpha Gate");
+    EXPECT_EQ(Ok(R"({"cmd":"get","tag":"Gate","index":1})")["exists"], false);
+    LookUpByHand("Off Gate")->SetActive(true);
+    EXPECT_EQ(Ok(R"({"cmd":"get","tag":"Gate","index":1})")["name"], "Off Gate");
     for (const char* line :
          {R"({"cmd":"get","tag":"Gate","index":-1})", R"({"cmd":"get","tag":"Gate","index":"1"})",
           R"({"cmd":"get","tag":"Gate","index":0.5})"})
@@ -193,6 +239,15 @@
     // A write of another type replaces the type too.
     Ok(R"({"cmd":"pref.set","key":"Coins","type":"string","value":"many"})");
     EXPECT_EQ(app_.Store().GetString("Coins"), "many");
+    // What the game writes itself is answered too, over older values and under a new key. 39.5 is
+    // exact as a float.
+    app_.Store().SetInt("Coins", 250);
+    app_.Store().SetFloat("BestTime", 39.5f);
+    app_.Store().SetString("Level", "Harbour");
+    EXPECT_EQ(Ok(R"({"cmd":"pref.get","key":"Coins","type":"int"})")["value"], 250);
+    EXPECT_EQ(Ok(R"({"cmd":"pref.get","key":"BestTime","type":"float"})")["value"], 39.5);
+    EXPECT_EQ(Ok(R"({"cmd":"pref.get","key":"Level","type":"string"})"),
+              (nlohmann::json{{"ok", true}, {"exists", true}, {"value", "Harbour"}}));
     // An in-memory store has nowhere to save to, and says so.
     EXPECT_EQ(Ok(R"({"cmd":"pref.save"})")["persistent"], false);
 }
